The package report tests look mostly at the state of each piece. A report that gives the wrong file for a piece can pass, and a report with too few pieces makes a test read past the end of the list instead of simply failing. Each piece in these reports should be checked for its state, its name and the search-folder file it refers to, and a wrong piece count should be an ordinary failure. Please also cover a good piece beside the master when the search folders hold copies, and two good copies in different search folders, since users fetch pieces by what the report names.

The report tests turn a `PackageReport` into a list of states through `States` and compare that list with the expected one. `States` copies only `piece.state`, so the `name` and `where` of a piece are lost before the comparison. Those two fields are what a user acts on: `name` is where the piece belongs beside the master, and `where` is the file in a search folder that the state is about. The tests make up for the loss with a few separate checks on chosen pieces, and those checks leave gaps.

The first gap is plain in the search-folder test. Piece 2 and piece 4 are both expected to be `otherPackage`, but only `report.pieces[1].where` is compared with the file in `other`. Nothing looks at `report.pieces[3].where`. Suppose the report said `otherPackage` for piece 4 and left `where` empty, so that it seemed to speak of the file beside the master. The state list would still be equal, the remaining checks would still hold, and the test would pass with a misleading report.

The same gap exists where no search folder is given. In the version loop, pieces 2 and 3 are strangers lying beside the master, so their `where` has to be empty. Today only the name of piece 2 is compared there. If the report put a stray path such as the master's own into `where` for piece 2, the present checks would accept it. With the new check the expectation `{State::otherPackage}` carries an empty `where`, so the comparison fails under the trace "piece 2".

The second problem is a real fault in the test logic. `EXPECT_EQ` records a failure and carries on, and the statements after the state comparison index into `report.pieces`. Take a report that holds a single piece with state `ok`. The state lists differ, one entry against five, and the failure is recorded. The version loop then evaluates `report.pieces[1].name` on a vector of size 1, which is undefined behaviour. The likely result is a crash or a nonsense message in place of the clear failure about the count, and a crash would also take the remaining tests of the program with it.

Turning the state comparison into `ASSERT_EQ` would cure the indexing, because the test body would return before it reaches the subscript. It would not cure the first gap, since the states would still be all that is compared for most pieces. I would also have to write a `where` and a `name` check for every piece in every test, and the next test somebody writes would probably forget one again. I prefer a single helper that judges the whole list, so that a piece cannot be given an expected state without its location being checked too.

Comparing whole `PieceReport` values is another option, but the struct has no equality operator, and it also holds `reason`, the text on why a file could not be read. These tests have no opinion on that text, and I do not want to tie them to it. A small `Expected` struct with a state and a `where` says exactly what a test wants to claim. Its `where` defaults to empty, so the common case of a file beside the master stays as short as `{State::ok}`.

The name needs no field of its own. `WriteTo` returns the package's paths with the master first, so piece i + 1 belongs at `files[i + 1]` for a zero-based i. The present checks already rely on this when they compare `report.pieces[1].name` with `files[2]` and `report.pieces[2].name` with `files[3]`. `ExpectPieces` therefore takes `files` and applies the same rule to every piece, which takes over both of those checks and extends them to the others.

The helper starts with two fatal assertions: the report has as many pieces as expected, and `files` has one entry more than that. After them, every subscript in the loop is in range. A fatal assertion in a void function returns only from that function, so the calling test goes on. That is harmless here, because the statements after each call use `GoodCount`, `AllGood` and the folder contents, and none of them indexes the pieces. For the one-piece report above, the helper now records a single failure that says 1 is not 5.

Inside the loop I use non-fatal checks with a `SCOPED_TRACE` that gives the piece number. One run then tells about every wrong piece and every wrong field. A comparison of two vectors of enum values prints raw values and leaves the reader to count positions, so the trace is also easier to read. In the version loop it adds to the trace that already gives the version.

With locations checked everywhere, the order of the search deserves a case of its own. `ReportPackage` is documented to take the file beside the master first, and to go through the search folders only when that file is not good, until one of them has a good copy. The search-folder test has a stranger in one folder and the right piece in another, so it does not show which of two good copies is named. It also gives no direct answer for a complete package whose pieces have copies in the search folders.

The new case puts good copies of piece 2 into both `other` and `elsewhere`. While the package is whole, all five pieces must be `ok` with an empty `where`, even though both folders are passed. Then the file beside the master is removed, and the report is made twice with the folders in either order. With `other` first, piece 2 must be `foundElsewhere` at the copy in `other`; with `elsewhere` first, at the copy in `elsewhere`. Running both orders matters, because a report that always preferred the same folder would pass one of them.

All of these expectations follow from the documented meaning of `name` and `where` or from situations the tests already pin down. Piece 4 in the search-folder test is in the same position as piece 2: its file beside the master is gone, a stranger lies in `other`, and `elsewhere` has nothing under its name. No present check is lost, since each one on a state, a `where` or a `name` is covered by the helper, and the checks on the good count and on unchanged folders stay as they are. The program itself needs no change, as the fault lies in what the tests compare.

@@ -24,6 +24,13 @@
 
 using State = PieceState;
 
+// What a report must say of one piece: its state, and the file in a search folder that the
+// state is about, empty when it is about the file beside the master.
+struct Expected {
+  State state;
+  std::string where = {};
+};
+
 // Five pieces, the last one short; another seed gives another package of the same name and
 // sizes.
 TestPackage Package(std::uint32_t seed, std::uint32_t version = kTestCurrentVersion) {
@@ -49,10 +56,18 @@
     return report;
   }
 
-  static std::vector<State> States(const PackageReport& report) {
-    std::vector<State> states;
-    for (const PieceReport& piece : report.pieces) states.push_back(piece.state);
-    return states;
+  // Judges every piece of the report in order. `files` is the package, the master first: each
+  // piece is named by its file there. A report of another length fails before it is indexed.
+  static void ExpectPieces(const PackageReport& report, const std::vector<std::string>& files,
+                           const std::vector<Expected>& expected) {
+    ASSERT_EQ(report.pieces.size(), expected.size());
+    ASSERT_EQ(files.size(), expected.size() + 1);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      SCOPED_TRACE("piece " + std::to_string(i + 1));
+      EXPECT_EQ(report.pieces[i].state, expected[i].state);
+      EXPECT_EQ(report.pieces[i].name, files[i + 1]);
+      EXPECT_EQ(report.pieces[i].where, expected[i].where);
+    }
   }
 
   ScratchFolder scratch;
@@ -76,10 +91,9 @@
     const auto before = FolderContents(folder);
 
     const PackageReport report = Report(files[0]);
-    EXPECT_EQ(States(report),
-              (std::vector<State>{State::ok, State::otherPackage, State::otherPackage, State::ok,
-                                  State::wrongChecksum}));
-    EXPECT_EQ(report.pieces[1].name, files[2]);
+    ExpectPieces(report, files,
+                 {{State::ok}, {State::otherPackage}, {State::otherPackage}, {State::ok},
+                  {State::wrongChecksum}});
     EXPECT_EQ(report.GoodCount(), 2u);
     EXPECT_FALSE(report.AllGood());
     EXPECT_EQ(FolderContents(folder), before);
@@ -87,8 +101,8 @@
   // The current form carries the index: piece 1 in the place of piece 4 is refused.
   const std::vector<std::string> files = ours.WriteTo(SubFolder(scratch.Path(), "index"));
   PutPiece(ours, 0, files[4]);
-  EXPECT_EQ(States(Report(files[0])),
-            (std::vector<State>{State::ok, State::ok, State::ok, State::otherPackage, State::ok}));
+  ExpectPieces(Report(files[0]), files,
+               {{State::ok}, {State::ok}, {State::ok}, {State::otherPackage}, {State::ok}});
 }
 
 TEST_F(PackageReportTest, APieceIsTakenFromASearchFolderOnlyWhenItBelongs) {
@@ -103,18 +117,40 @@
 
   const PackageReport report =
       Report(files[0], {other.string(), (scratch.Path() / "none").string(), elsewhere.string()});
-  EXPECT_EQ(States(report),
-            (std::vector<State>{State::ok, State::otherPackage, State::foundElsewhere,
-                                State::otherPackage, State::foundElsewhere}));
-  EXPECT_EQ(report.pieces[1].where, (other / ours.FileName(2)).string());
-  EXPECT_EQ(report.pieces[2].where, (elsewhere / ours.FileName(3)).string());
-  EXPECT_EQ(report.pieces[2].name, files[3]);
-  EXPECT_EQ(report.pieces[4].where, (elsewhere / ours.FileName(5)).string());
+  ExpectPieces(report, files,
+               {{State::ok},
+                {State::otherPackage, (other / ours.FileName(2)).string()},
+                {State::foundElsewhere, (elsewhere / ours.FileName(3)).string()},
+                {State::otherPackage, (other / ours.FileName(4)).string()},
+                {State::foundElsewhere, (elsewhere / ours.FileName(5)).string()}});
   EXPECT_EQ(report.GoodCount(), 3u);
   EXPECT_EQ(FolderContents(scratch.Path()), before);
   // Without the search folders a missing piece is missing and a cut one has the wrong size.
-  EXPECT_EQ(States(Report(files[0])), (std::vector<State>{State::ok, State::missing, State::missing,
-                                                          State::missing, State::wrongSize}));
+  ExpectPieces(Report(files[0]), files,
+               {{State::ok}, {State::missing}, {State::missing}, {State::missing},
+                {State::wrongSize}});
+}
+
+// The file beside the master comes first, then the search folders in the order given: a good
+// piece beside the master names no other file, and of two good copies the first is named.
+TEST_F(PackageReportTest, TheFirstGoodCopyIsTheOneTheReportNames) {
+  const std::vector<std::string> files = ours.WriteTo(SubFolder(scratch.Path(), "package"));
+  PutPiece(ours, 1, other / ours.FileName(2));
+  PutPiece(ours, 1, elsewhere / ours.FileName(2));
+  ExpectPieces(Report(files[0], {other.string(), elsewhere.string()}), files,
+               {{State::ok}, {State::ok}, {State::ok}, {State::ok}, {State::ok}});
+
+  fs::remove(files[2]);
+  for (const fs::path& first : {other, elsewhere}) {
+    SCOPED_TRACE(first.string());
+    const fs::path& second = first == other ? elsewhere : other;
+    ExpectPieces(Report(files[0], {first.string(), second.string()}), files,
+                 {{State::ok},
+                  {State::foundElsewhere, (first / ours.FileName(2)).string()},
+                  {State::ok},
+                  {State::ok},
+                  {State::ok}});
+  }
 }
 
 TEST_F(PackageReportTest, MergeTakesAPieceFoundElsewhereAndAsksWhenOnlyAStrangerIsThere) {
